Several inventory fixtures present their own failure as a believable result:

- A misspelled field passed to `storedAreaField` comes back as its own name.
- `accessOf` describes a missing file as owned by user 0 with mode 0.
- `runProgram` blames the wrong program when the user switch cannot be started, and drops the output of a program that hangs.
- `ReadOnlyFolder` counts a missing folder as read-only, can empty a file called `probe.tmp`, and resets the permissions of a folder it never changed.

Make these cases show what really happened, so that a test cannot pass or mislead because of its helper. Results for valid use stay as they are.

These helpers exist so that a test can trust what it reads, and the weakness they share is that a failure inside the helper takes the shape of an ordinary answer. I treat the cases together because they have that one cause: a result is used without asking whether the step before it worked, or what its failure means. Each remedy is local to its function, and every signature stays as it is.

`storedAreaField` puts the field name between double quotes and selects it alone. In its default configuration, SQLite treats a lone double-quoted name that matches no column as a string literal. A call with `LocatonName` therefore yields the text `LocatonName` from the first row and raises no error. A test that compares this with an expected value fails with a puzzling message, and one that only asks for a non-empty value passes.

Writing the table before the name, as `InventoryArea."LocatonName"`, removes that reading, because a qualified name can only be a column. The query then fails, and `scalar`, whose underlying `exec` is declared to throw `brn::Error` on failure, should report the unknown column. I could look the name up in `columns` first, but that takes a second query and a decision about letter case that SQLite already makes. A valid name such as `LocationName` selects the same column as before.

`runProgram` has two problems. When a user is given, the command that is started is the one built by `commandAs`, which begins with `setpriv`. If `setpriv` is not installed, the present text still names `program`, so a request to run `cp` as another user says `cp cannot be started (failed)` on a machine where `cp` is fine. I keep the first element of the command under a name and use it in that message, which then reads `setpriv cannot be started (failed)`. Without a user, the first element is `program` itself, so that text does not change.

The second problem is the timeout. After 60 seconds the function returns at once, and everything the program has printed is lost with the `QProcess` object. That output is often the only hint at why it hung, for example a question waiting for an answer. I want to kill the program, wait for it to end, and then read the output as in the normal case. If it had printed `overwrite?`, the result is that line followed by `cp did not finish (failed)` on the next line; if it printed nothing, the result is the same text as today.

Both texts keep ` (failed)` at their end, because that suffix is how the function marks failure, and callers that add the text to their own failure message or look for the suffix go on working. The 60-second limit stays too. Killing explicitly, rather than leaving it to the destructor of `QProcess`, matters because the output has to be read after the program has stopped and before the object goes. A program that finishes in time takes the same route to the final return as now.

`accessOf` ignores the result of `::stat`. Since `info` is zero-initialised, a path that does not exist gives `0:0 0` on the first line, which looks like a file owned by the superuser with no permissions, followed by whatever `getfacl` says. I check the result and return one line with the path, the system's reason and the ` (failed)` mark, for instance `/tmp/x.ki3 cannot be looked at: No such file or directory (failed)`. I copy `errno` into a variable first, because building the text may allocate memory and disturb it. There is no point in running `getfacl` on a path that could not be examined.

Throwing from `accessOf` would be the other option. I prefer text because the function already passes on the text of `runProgram` for a failed `getfacl`, so a reader meets both kinds of failure in the same form. For an existing file, the owner, group, mode and list come out exactly as today, which matters because the shared-inventory and crash tests keep this text in a variable, probably to compare it after a save.

`ReadOnlyFolder` decides `active()` by trying to open `probe.tmp` for writing, and two situations mislead it. In a folder that does not exist the open fails, so the guard reports that it is active although it protects nothing. If a file called `probe.tmp` is already in the folder, opening it succeeds even where new files are refused, so the guard reports inactive, and the open has emptied the file. A check with `isDir` settles the first situation, and a `QTemporaryFile` with a unique name settles the second, since it always asks for a new file and removes it again by itself.

The destructor has a related fault. When the superuser's `chattr` fails, `m_immutable` is false, so the destructor takes the other branch and sets the folder to owner-only permissions that the constructor never touched. A folder with mode 755 ends with mode 700. The class declaration has to stay as it is, so I have no new member for remembering this. Instead, `m_path` is filled only after a change has succeeded, and an empty `m_path` tells the destructor that there is nothing to put back.

Comparing `geteuid()` again in the destructor would be an alternative, but it would not cover the missing folder or a failed `setPermissions`, and it would depend on the process having the same user at both moments. The recorded path answers the real question, which is whether this object changed anything. When the attribute was set but the probe still succeeds, the path is recorded, so the attribute is still cleared.

A test of these helpers should pin down that an unknown field raises `brn::Error`, that `accessOf` on a missing path ends with ` (failed)` and does not begin with `0:0`, and that a guard on a missing folder is not active. It should also place a `probe.tmp` with some content in a folder, guard it, and find the content unchanged afterwards. The timeout is awkward to test because of its 60 seconds, so I would check that route by reading it. The change also needs includes for `QFileInfo`, `QTemporaryFile`, `errno` and `strerror`.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +54,10 @@
 {
     brn::Connection connection;
     connection.open(file);
-    // A placeholder can bind a value but not a column name, so the name is put into the text.
-    return connection.scalar(QStringLiteral("SELECT \"%1\" FROM InventoryArea").arg(field));
+    // A placeholder can bind a value but not a column name, so the name is put into the text. The
+    // table stands before it because SQLite takes a lone quoted name that is no column for a
+    // string: a misspelled field would come back as its own name instead of failing.
+    return connection.scalar(QStringLiteral("SELECT InventoryArea.\"%1\" FROM InventoryArea").arg(field));
 }
 
 int storedPlotCount(const QString &file)
@@ -84,15 +90,26 @@
         command = commandAs(*user, command);
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // The list is passed by reference, so start sees it without the program name that takeFirst
-    // removed.
-    run.start(command.takeFirst(), command);
+    // With a user this is setpriv, not program, and a failed start has to name what was really
+    // started.
+    const QString started = command.takeFirst();
+    run.start(started, command);
     // This is false both after 60 seconds and when the program never started; error() tells the
     // two apart.
-    if (!run.waitForFinished(60000))
-        return program + (run.error() == QProcess::FailedToStart ? QStringLiteral(" cannot be started (failed)")
-                                                                 : QStringLiteral(" did not finish (failed)"));
+    const bool finished = run.waitForFinished(60000);
+    if (!finished && run.error() == QProcess::FailedToStart)
+        return started + QStringLiteral(" cannot be started (failed)");
+    // What a program printed before it hung may be the only hint at the reason, so it is stopped
+    // here and its output is still read.
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QString said = QString::fromLocal8Bit(run.readAll()).trimmed();
+    if (!finished) {
+        const QString hung = program + QStringLiteral(" did not finish (failed)");
+        return said.isEmpty() ? hung : said + QLatin1Char('\n') + hung;
+    }
     return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 ? said : said + QStringLiteral(" (failed)");
 }
 
@@ -112,30 +129,48 @@
 QString accessOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    // Without this check the zeros in info would read as a file of the superuser with mode 0.
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept first, as building the text may change errno.
+        const int cause = errno;
+        return path + QStringLiteral(" cannot be looked at: ") + QString::fromLocal8Bit(std::strerror(cause))
+            + QStringLiteral(" (failed)");
+    }
     // The mask drops the file type bits: mode 0100640 is shown as 640.
     return QStringLiteral("%1:%2 %3\n").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 0, 8)
         + runProgram(QStringLiteral("getfacl"), {QStringLiteral("-c"), QStringLiteral("-n"), QStringLiteral("-p"), path});
 }
 
-ReadOnlyFolder::ReadOnlyFolder(const QString &path) : m_path(path)
+ReadOnlyFolder::ReadOnlyFolder(const QString &path)
 {
+    // No file can be created in a missing folder either, so the probe below would take it for a
+    // read-only one.
+    if (!QFileInfo(path).isDir())
+        return;
+    bool changed = false;
     if (geteuid() == 0) {
         // Permissions do not stop the superuser; the immutable attribute does.
         m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        changed = m_immutable;
     } else {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        changed = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     }
-    QFile probe(QDir(path).filePath(QStringLiteral("probe.tmp")));
+    // The path is kept only when there is something to put back.
+    if (changed)
+        m_path = path;
     // Trying to create a file decides the result, so a chattr that did not work leaves active()
-    // false.
-    m_active = !probe.open(QIODevice::WriteOnly);
-    if (!m_active)
-        probe.remove();
+    // false. The name is a new one each time: a file already there could be opened even in a
+    // read-only folder, and would be emptied. The probe removes itself.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    m_active = !probe.open();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    // Without a path the constructor changed nothing, and the folder keeps the permissions it has.
+    if (m_path.isEmpty())
+        return;
     // While the attribute is set, not even the superuser can delete the folder's contents.
     if (m_immutable)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
